The status listing printed by status_print gives no overall verdict. It covers only the first process_count records, so errors counted in the extra records never appear there, and loop workers have no line in it at all. Someone checking a finished run has to go to the syslog report to learn whether anything failed.

Setting STRESS_STATUS_TOTALS=1 in the environment should end the printed listing with one line that gives the number of records, how many have errors, and the sum of each error count, extra records included. Without that setting the output must stay exactly as it is.

status_print builds its text with status_text and sends it to standard output. status_text walks records 1 to process_count, and its own comment says that it leaves out extra_records, which report_lines does add. The printed listing is therefore narrower than the syslog report. The header also says that status_line returns 0 for the N and keypad types, so a loop worker inside that range adds nothing to the text. An operator can read a listing that looks clean while a loop worker or a second record holds errors.

I want one closing line that answers whether anything failed. It has to walk the range that report_lines uses, process_count + extra_records, because a total limited to the listed records would repeat the blind spot. It also has to count a record whatever its type letter is. A record is failing when error1, error2 or error3 is nonzero, and the line gives the three sums in that order. I leave written and read counts out, because the record types probably count different things in those words and a sum across them would mean little.

The obvious alternative is to put the totals into status_text. I decide against it because the tests compare its result exactly, for example a bare newline when there is nothing to list, and its header comment describes the text in full. Giving N records a line in status_line would break a documented result in the same way. status_print is the thin writer on top, so an optional line belongs there. I also make it opt-in: scripts may read the listing from standard output, and an unasked extra line could upset them. An environment variable suits this because status_print takes no parameters and its declaration has to stay as it is. Only the exact value 1 turns the line on, so an empty value or 0 leaves it off.

Take process_count 2 and extra_records 1. Record 1 has no errors, record 2 is an N worker with error2 3 and error3 1, and record 3 has error1 2. Today the listing walks records 1 and 2, gets no text for record 2 and never reaches record 3, so neither failure shows. With the variable set to 1, the same listing is followed by "total 3 records, 2 failing, errors 2,3,1". With the variable unset, the bytes written are the ones written today.

The error words are signed 32-bit values, so I add them up in long long, where 49 records cannot overflow. I keep the sign. If one record holds error1 -1 and another holds 1, the error1 sum is 0, but the failing count is still 2. That is why the line carries the failing count as well as the sums. If counters is null, the loop does not run and the line reports zero records.

The index cap matters here too. With process_count 45 and extra_records 6 the wanted end is 51, and the walk must stop at 49. report_lines and status_text each spell out that cap today, and the totals would be a third copy. I move it into a small helper, last_record, and let all three use it. A value up to 49 passes through unchanged and anything larger becomes 49, which is what both present conditions do.

The buffer in status_print is sized for the listing alone, so it grows by 128 bytes for the totals. status_text still receives a span of kStatusTextSize bytes, so its truncation point does not move. The totals go in at offset n, over the terminating NUL, and everything still leaves in a single write call. Each record is read through snapshot, as the other formatters do, so a worker that is still counting cannot give a half-updated word.

A test should capture standard output around status_print. With the variable unset it should see no totals line, and with it set to 1 it should see the exact line for the three records above. A case with errors of opposite sign should pin the failing count, and one with more than 49 wanted records should pin the cap. The existing comparisons of status_text and report_lines should pass unchanged.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -70,6 +71,41 @@
 void emit_syslog(const char* line, void*) { syslog(LOG_INFO, "%s", line); }
 
 void emit_none(const char*, void*) {}
+
+// The last record to walk when wanted records are in use. The cap keeps every index no greater
+// than kCounterRecords - 1.
+int last_record(int wanted) {
+  return wanted > kCounterRecords - 1 ? kCounterRecords - 1 : wanted;
+}
+
+// Room for the totals line: even the largest sums of 49 records stay well below it.
+constexpr std::size_t kTotalsSize = 128;
+
+// The totals line is printed only on request, with STRESS_STATUS_TOTALS=1 in the environment.
+bool totals_wanted() {
+  const char* value = std::getenv("STRESS_STATUS_TOTALS");
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// One line over every record of the report, the extra records and the types without a status line
+// included. A record is failing when any of its error counts is not 0. The sums keep the sign of
+// the counts, so they can cancel out while the failing count cannot.
+std::size_t totals_line(std::span<char> out) {
+  int records = 0, failing = 0;
+  long long error1 = 0, error2 = 0, error3 = 0;
+  const int last = last_record(process_count + extra_records);
+  for (int i = 1; counters != nullptr && i <= last; ++i) {
+    const WorkerCounters r = snapshot(counters[i]);
+    ++records;
+    if (r.error1 != 0 || r.error2 != 0 || r.error3 != 0) ++failing;
+    error1 += r.error1;
+    error2 += r.error2;
+    error3 += r.error3;
+  }
+  const int n = snprintf(out.data(), out.size(), "total %d records, %d failing, errors %lld,%lld,%lld\n",
+                         records, failing, error1, error2, error3);
+  return clamp_len(n, out);
+}
 
 }  // namespace
 
@@ -159,9 +195,7 @@
   if (emit == nullptr) emit = emit_none;
   emit("<OL>", context);
   char line[256];
-  int records = process_count + extra_records;
-  // The cap keeps every index i no greater than kCounterRecords - 1.
-  if (records > kCounterRecords - 1) records = kCounterRecords - 1;
+  const int records = last_record(process_count + extra_records);
   for (int i = 1; counters != nullptr && i <= records; ++i)
     if (report_line(counters[i], variant, line) > 0) emit(line, context);
   emit("</OL><P>", context);
@@ -261,8 +295,7 @@
   if (out.empty()) return 0;
   std::size_t used = 0;
   // Only process_count records are listed, unlike report_lines, which also adds extra_records.
-  int records = process_count;
-  if (records > kCounterRecords - 1) records = kCounterRecords - 1;
+  const int records = last_record(process_count);
   for (int i = 1; counters != nullptr && i <= records; ++i) {
     WorkerCounters& r = counters[i];
     used += status_line(r, run_start, now, out.subspan(used));
@@ -281,11 +314,15 @@
 }
 
 void status_print() {
-  // A static buffer sized for 49 lines of at most 128 bytes, plus the final newline and the NUL.
-  static char text[kStatusTextSize];
+  // A static buffer sized for 49 lines of at most 128 bytes, plus the final newline and the NUL,
+  // with room for the optional totals line after them.
+  static char text[kStatusTextSize + kTotalsSize];
+  const std::span<char> all(text);
   timeval now{};
   gettimeofday(&now, nullptr);
-  std::size_t n = status_text(now, text);
+  std::size_t n = status_text(now, all.first(kStatusTextSize));
+  // The totals line overwrites the listing's NUL, so both leave in the same write.
+  if (totals_wanted()) n += totals_line(all.subspan(n));
   if (write(1, text, n) < 0) {
     // Nothing to do: the listing is the last thing the run prints.
   }
